The calendar's Week, Month, Year and Today buttons carry only a caption, so before clicking, a user cannot see which dates a button stands for. The week is the hardest to guess, because its first day depends on the locale.

Resting the mouse on one of these four buttons should show a tooltip with the first and last day of the period, or the single date for Today. The dates should use the library's date format. The text must match the current selection and today's date at the moment it appears. Cancel gets no tooltip, and what the picks do stays the same.

Each button in the calendar's row is a plain `QPushButton`, built from a caption and a parent. The caption is one word, such as "Week", and nothing else on the button says which days the pick means. The user has to click, let the control notify its parent, and then check the dates that arrive.

The week is where this matters most. `Pick` moves the selected date back to the first day of its week, and that day comes from `plat::CurrentLocale().firstDayOfWeek`. The result is exact, but the user learns it only after the click. Month and year are easier to guess. Even so, they relate to the selected day, and the user may not have that day in mind if the calendar has been paged to another month.

A tooltip suits this need, because it takes no room in the row and leaves the captions from the resource library alone. It also needs no new translatable text: a period can be written as two dates with a dash between them. `FormatDay` from `value_text.h` writes a day by a picture, and `DatePicture()` gives the picture handed to the library. An empty picture takes the locale's short date form, so the tooltip should look like the dates that the library shows elsewhere.

The main question is when to compute the text. The obvious way is to set it once in the constructor and refresh it whenever the selection changes. That covers the selected day, but not the other inputs. Today's date changes at midnight while a dialog stays open, and the date picture or the locale can be replaced after the control is created. None of these raises a signal from the calendar widget, so a stored text could become stale without anyone noticing.

I therefore compute the text when Qt asks for it. `PickButton` is a small subclass of `QPushButton` that holds a function returning a `QString`. When it receives `QEvent::ToolTip`, it calls that function, passes the result to `setToolTip`, and lets the base class handle the event. The base class then shows the fresh text, or nothing when the text is empty. An event filter on the control would also work, but it would need a table from button to notification code, whereas a lambda can capture the code directly.

`DaysOf` turns a notification code into a first and a last day, starting from `calendar_->selectedDate()`. The week runs for seven days from its start. The month runs from day 1 for `daysInMonth()` days, and the year from 1 January to 31 December. Today is a single day, read from the clock once, so that both ends agree even if midnight falls in between. Any other code returns two invalid dates, and `TipOf` turns those into an empty string. This is how Cancel ends up without a tooltip.

The week rule must not exist twice, because a tooltip that disagrees with the pick would be worse than no tooltip. I move the calculation out of `Pick` into `WeekStart`, together with the comment that explains its arithmetic, and both `Pick` and `DaysOf` call it. The formula itself does not change, so the week pick still arrives at the same day. The today branch of `Pick` already calls `Today()`, and `DaysOf` uses the same function.

Take Thursday 16 May 2024 as the selected day, with the picture "d.M.yyyy" and a `firstDayOfWeek` of 0, which is Monday. Under the present lines, a click on Week selects 13 May, but hovering beforehand shows no dates. Under the new lines, `WeekStart` computes (4 - 1 + 7) % 7 = 3 and goes back three days, so the tooltip reads "13.5.2024 – 19.5.2024". The month tooltip reads "1.5.2024 – 31.5.2024", and the year tooltip reads "1.1.2024 – 31.12.2024".

With `firstDayOfWeek` at 6, which is Sunday, the same Thursday gives (4 - 7 + 7) % 7 = 4. The week tooltip then reads "12.5.2024 – 18.5.2024", and a click selects 12 May both now and afterwards. A week can also cross a month or year boundary. `addDays` handles that, and because both ends are written in full, the text stays unambiguous. For a day in February 2024, `daysInMonth()` is 29, so the month ends on 29 February.

One assumption concerns the other side of the notification. The parent receives a code and reads one Julian day through `WM_SP_CALENDAR_GETDATE`, so it must work out the end of the period itself. I take it that a dialog reads Week as seven days from the adjusted day, and Month and Year as the calendar month and year around it. That is the natural reading, but it still has to be checked against the dialogs that use the calendar.

Little else changes for callers. `PickButton` is still a `QPushButton`, so code that looks for the buttons by that type finds them, and it has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. The captions come from `Caption` as before, and `setAutoDefault(false)` still applies. The function that a button holds captures the control, which is safe because the control is the button's parent and owns it.

A test can install a locale and a clock, set a day through `WM_SP_CALENDAR_SETDATE`, send a `QHelpEvent` of type `QEvent::ToolTip` to each button, and compare its `toolTip()`. It should cover both Monday and Sunday as the first day, a leap February, and an empty text for Cancel. Two more checks justify computing the text late: moving the injected clock past midnight must change the Today tooltip, and selecting another day must change the week tooltip. Finally, clicking Week should leave `WM_SP_CALENDAR_GETDATE` returning the first date that the tooltip named.

@@ -3,7 +3,8 @@
  * click, or activating a day, runs Pick with the matching notification code, which adjusts the
  * selected date and then notifies the parent. The parent sets the shown day through SETDATE and
  * reads the outcome through GETDATE, both as Julian day numbers. Escape picks cancel, like its
- * button.
+ * button. The tooltips of the week, month, year and today buttons name the days that each of them
+ * stands for, in the library's date picture.
  */
 #include <QCalendarWidget>
 #include <QDate>
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "controls.h"
 #include "controls_api.h"
@@ -22,6 +26,30 @@
 
 namespace spcc {
 namespace {
+
+// The first and last day that a pick stands for; both invalid when it stands for none.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A button that asks for its tooltip each time one is due, so that the text is never older than
+// the selected day, the clock or the date picture it is made from.
+class PickButton : public QPushButton {
+public:
+    PickButton(const QString& caption, std::function<QString()> tip, QWidget* parent)
+        : QPushButton(caption, parent), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // The base handling shows the text set here, or nothing when it is empty.
+        if (e->type() == QEvent::ToolTip) setToolTip(tip_());
+        return QPushButton::event(e);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
 
 // A month calendar with picks of the shown day, its week, month or year,
 // today, or none; each pick notifies the parent with its code.
@@ -49,7 +77,8 @@
                      {SPCC_STR_CALENDAR_TODAY, "Today", SPCN_CALENDAR_TODAY},
                      {SPCC_STR_CALENDAR_CANCEL, "Cancel", SPCN_CALENDAR_CANCEL}};
         for (const auto& pick : picks) {
-            auto* button = new QPushButton(QString::fromStdString(Caption(pick.id, pick.fallback)), this);
+            auto* button = new PickButton(QString::fromStdString(Caption(pick.id, pick.fallback)),
+                                          [this, code = pick.code] { return TipOf(code); }, this);
             // Not auto-default, so that no button becomes the default one when it takes focus.
             button->setAutoDefault(false);
             buttons->addWidget(button);
@@ -90,6 +119,50 @@
     }
 
 private:
+    // The first day of the date's week, which starts on the locale's first day.
+    static QDate WeekStart(QDate date) {
+        const int first = plat::CurrentLocale().firstDayOfWeek + 1;
+        // With Monday first (1) and a Thursday (4), (4 - 1 + 7) % 7 is 3, three days back to
+        // Monday; with Sunday first (7) the same Thursday gives 4, back to Sunday.
+        return date.addDays(-((date.dayOfWeek() - first + 7) % 7));
+    }
+
+    // The days a button's pick stands for, seen from the selected day.
+    DayRange DaysOf(int code) const {
+        const QDate date = calendar_->selectedDate();
+        switch (code) {
+        case SPCN_CALENDAR_WEEK: {
+            const QDate first = WeekStart(date);
+            return {first, first.addDays(6)};
+        }
+        case SPCN_CALENDAR_MONTH: {
+            const QDate first(date.year(), date.month(), 1);
+            return {first, first.addDays(date.daysInMonth() - 1)};
+        }
+        case SPCN_CALENDAR_YEAR:
+            return {QDate(date.year(), 1, 1), QDate(date.year(), 12, 31)};
+        case SPCN_CALENDAR_TODAY: {
+            const QDate today = Today();
+            return {today, today};
+        }
+        default:
+            return {};
+        }
+    }
+
+    static QString DayText(QDate date) {
+        return QString::fromStdString(FormatDay(plat::CurrentLocale(),
+                                                std::int32_t(date.toJulianDay()), DatePicture()));
+    }
+
+    // Empty for cancel, one date for today, otherwise the first and the last day.
+    QString TipOf(int code) const {
+        const DayRange days = DaysOf(code);
+        if (!days.first.isValid()) return QString();
+        if (days.first == days.last) return DayText(days.first);
+        return QStringLiteral("%1 \u2013 %2").arg(DayText(days.first), DayText(days.last));
+    }
+
     static QDate Today() {
         const plat::LocalDateTime now = plat::Now();
         return QDate(now.year, now.month, now.day);
@@ -98,11 +171,7 @@
     void Pick(int code) {
         QDate date = calendar_->selectedDate();
         if (code == SPCN_CALENDAR_WEEK) {
-            // The week starts on the locale's first day.
-            const int first = plat::CurrentLocale().firstDayOfWeek + 1;
-            // With Monday first (1) and a Thursday (4), (4 - 1 + 7) % 7 is 3, three days back to
-            // Monday; with Sunday first (7) the same Thursday gives 4, back to Sunday.
-            date = date.addDays(-((date.dayOfWeek() - first + 7) % 7));
+            date = WeekStart(date);
         } else if (code == SPCN_CALENDAR_TODAY) {
             date = Today();
         }
